Several group editor tests pass even when the form is wrong. A client's OK that does nothing looks the same as one that closes the dialog, and an OK that copies the last name before refusing an empty group name goes unnoticed. Nothing checks that a refused e-mail address is reported, that OK updates an existing group, or that Escape leaves the group alone. These tests should fail in such cases, and should also cover accepting after the name is corrected, an empty e-mail box and a changed e-mail address. The form itself must not change.

I start from the checks that look strict but cannot fail for the reason they exist. The clearest one is in the view mode test, where the only statement about how the dialog ends is that form.result() equals QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0. A form whose OK button does nothing for a client therefore satisfies that line.

The empty name test already knows about this trap. Its comment says that QDialog::Rejected is 0 as well and that the visibility check is what separates an open dialog from a cancelled one. The view mode test needs the opposite visibility check. Once OK is clicked, form.isVisible() must be false, because the form's contract is that OK ends with the Cancel result for someone who may only look.

With concrete values, suppose OK is ignored in view mode. Under the present lines, result() is 0, Rejected is 0 and the group is untouched, so both checks pass. Under the new lines, isVisible() is still true after the click, so EXPECT_FALSE fails and names the pass of the loop through c.name.

The same test changes only the name box before it clicks OK. If a form wrongly wrote the phone back for a client, the phone box would still hold the group's own phone, and the final comparison would see no difference. I want each of the six boxes to differ from the group before OK is pressed, so that any single box that leaks becomes visible.

In view mode I also leave the name box empty. OK is not supposed to reach the name check there, and an empty name is the one input that shows whether it does. If the check ran, a message would be recorded and the dialog would stay open. I expect no messages at all, together with a closed dialog. An empty name still differs from the group's name, so a copied name is caught as well.

The empty name test has a related flaw, and its comment claims more than the code delivers. It says that if OK copied any box before checking the name, the comparison would fail because the first name would no longer be "Liisa". That is true only of the first name, since FNameEdit is the only other box it changes.

Take a form that copies LNameEdit into the group and then refuses the empty name. Today the last name box holds the same text as the group, so the group still equals its copy and the test passes. With the new setup the box holds "Desk", the premature copy puts "Desk" into ContactLastName, and the comparison with before fails.

I keep the key click into FNameEdit. Setting text from code does not emit textEdited, and a form that wrote into the group from that signal would be caught only by a typed key. Replacing the key click with setText alone would weaken the test in that respect, so the two stand side by side, with a comment that gives the reason.

After the refusal I continue with the same dialog: I enter a name, click OK again and expect an accepted, closed form. This catches a form that refuses correctly but then stays stuck. The message list must still hold exactly one text, so a second complaint about a valid name would show. I compare only the name and the last name here, because the typed key lands at a cursor position that the test has no reason to fix.

The tests of accepted input also need an existing group. A form could write back only for a new group, or keep any field that already holds a text, and a group that starts out empty would not reveal it. The new case opens sampleGroup() with isNew false, replaces all six texts, checks that the group is still unchanged before OK, and then expects all of them in the group with the ID kept.

The counterpart is leaving an editable form without OK. I send Escape to the form, which QDialog turns into reject(), and I expect a hidden dialog, the rejected result, no message and an unchanged group. I prefer Escape to the Cancel button here because it depends only on Qt's own behaviour and on no control name. The button probably ends in the same reject().

These cases share their input, so I put it in two small helpers next to sampleGroup(). changedGroup() starts from that sample, keeps the ID and alters the other six fields. fillBoxes() puts a group's texts into the boxes. It uses setText and setPlainText rather than key clicks, because a disabled box ignores keys and view mode must be covered too. I considered repeating the six assignments in each test, but a box forgotten in one copy would reopen the same hole without any sign of it.

In the mail test, an address with a query part must open nothing, and only the count of opened URLs is checked. A button that silently swallows the address passes, although the e-mail buttons are meant to refuse it with an information box. I expect MailToRefusedText as the single message and keep the count of 1 at that point. An empty box must then add neither a URL nor a message.

The last mail step puts a different acceptable address into the box and expects it as the second URL. The refused address shows only that the group's address is not opened again, whereas this shows directly that the box supplies the recipient. The fatal assertion on the size moves to 2, because the test now reads at(1) as well as front(). I compare path(), since the mailto URL carries the address as its path. Everything here concerns the tests alone, so the form and its callers behave as before.

@@ -31,6 +31,30 @@
   group.AdditionalInfo = QStringLiteral("Tuesdays and Thursdays 7-8");
   group.ContactEmail = QStringLiteral("liisa.korhonen@example.fi");
   return group;
+}
+
+// The sample group with every text changed and only the ID kept. A box that reaches the group when
+// it must not, or does not reach it when it must, makes a comparison with one of the two fail.
+QELDB::GroupInfo changedGroup() {
+  QELDB::GroupInfo group = sampleGroup();
+  group.Name = QStringLiteral("Evening Back Class");
+  group.ContactFirstName = QStringLiteral("Front");
+  group.ContactLastName = QStringLiteral("Desk");
+  group.ContactPhone.append(QLatin1Char('8'));
+  group.AdditionalInfo = QStringLiteral("Wednesdays 18-19");
+  group.ContactEmail.prepend(QStringLiteral("new."));
+  return group;
+}
+
+// Puts the group's texts into the six boxes. Set from code and not typed, because a disabled box
+// ignores keys and view mode needs changed boxes too.
+void fillBoxes(const TEditGroupForm& form, const QELDB::GroupInfo& group) {
+  Control<QLineEdit>(form, "NameEdit")->setText(group.Name);
+  Control<QPlainTextEdit>(form, "AddInfoMemo")->setPlainText(group.AdditionalInfo);
+  Control<QLineEdit>(form, "FNameEdit")->setText(group.ContactFirstName);
+  Control<QLineEdit>(form, "LNameEdit")->setText(group.ContactLastName);
+  Control<QLineEdit>(form, "PhoneEdit")->setText(group.ContactPhone);
+  Control<QLineEdit>(form, "EMailEdit")->setText(group.ContactEmail);
 }
 
 class EditGroupFormTest : public editortest::EditorFixture {};
@@ -101,9 +125,13 @@
   QELDB::GroupInfo group = before;
   TEditGroupForm form(nullptr, group, false);
   form.show();
-  Control<QLineEdit>(form, "NameEdit")->clear();
-  // A second change besides the empty name: if OK copied any box before checking the name, the
-  // first name in the group would no longer be "Liisa" and the last comparison would fail.
+  // Every other box is changed besides the empty name: if OK copied any of them before checking
+  // the name, the comparison of the group with its copy would fail.
+  QELDB::GroupInfo nameless = changedGroup();
+  nameless.Name.clear();
+  fillBoxes(form, nameless);
+  // One key is typed as well: only typing emits textEdited, from which a form could write into the
+  // group without waiting for OK.
   QTest::keyClicks(Control<QLineEdit>(form, "FNameEdit"), QStringLiteral("x"));
   Control<QPushButton>(form, "OKBitBtn")->click();
   EXPECT_EQ(testsupport::messages().texts(), QStringList{QStringLiteral("Please enter group name.")});
@@ -112,6 +140,15 @@
   // stayed open from one that was cancelled.
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(group, before);
+  // The refusal must leave the dialog usable: once a name is entered, the same button accepts it.
+  Control<QLineEdit>(form, "NameEdit")->setText(changedGroup().Name);
+  Control<QPushButton>(form, "OKBitBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(group.Name, changedGroup().Name);
+  EXPECT_EQ(group.ContactLastName, changedGroup().ContactLastName);
+  // Still the one message of the refusal.
+  EXPECT_EQ(testsupport::messages().texts().size(), 1);
 }
 
 TEST_P(EditGroupFormTest, OkWritesTheBoxesIntoTheGroup) {
@@ -140,6 +177,37 @@
                                   QStringLiteral("050 1"),           QStringLiteral("Wednesdays"),
                                   QStringLiteral("pekka@example.fi")};
   EXPECT_EQ(group, expected);
+}
+
+TEST_P(EditGroupFormTest, OkReplacesTheTextsOfAnExistingGroup) {
+  // A form that wrote back only for a new group, or that kept a field already holding a text,
+  // shows itself only when the group is not empty at the start.
+  LogInAs(QStringLiteral("super"), QStringLiteral("SUPEPERS"), AccessLevel::Supervisor);
+  QELDB::GroupInfo group = sampleGroup();
+  TEditGroupForm form(nullptr, group, false);
+  form.show();
+  fillBoxes(form, changedGroup());
+  // Nothing may reach the group before OK.
+  EXPECT_EQ(group, sampleGroup());
+  Control<QPushButton>(form, "OKBitBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(testsupport::messages().shown.empty());
+  EXPECT_EQ(group, changedGroup());
+}
+
+TEST_P(EditGroupFormTest, EscapeLeavesTheGroupUntouched) {
+  LogInAs(QStringLiteral("super"), QStringLiteral("SUPEPERS"), AccessLevel::Supervisor);
+  QELDB::GroupInfo group = sampleGroup();
+  TEditGroupForm form(nullptr, group, false);
+  form.show();
+  fillBoxes(form, changedGroup());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  // The result alone would also be 0 for a dialog that ignored the key.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(testsupport::messages().shown.empty());
+  EXPECT_EQ(group, sampleGroup());
 }
 
 struct ViewCase {
@@ -169,11 +237,18 @@
       // Taken for the client only, since a second pass would save under the same name.
       editortest::SaveScreenshot(form, QStringLiteral("editgroup_view"));
     }
-    // setText changes even a disabled box, so the form now holds a text that differs from the
-    // group. OK must discard it, leaving the group equal to its copy.
-    Control<QLineEdit>(form, "NameEdit")->setText(QStringLiteral("changed"));
+    // Setting a text from code changes even a disabled box, so all six boxes now differ from the
+    // group. OK must discard them, leaving the group equal to its copy. The name is empty because
+    // that shows whether OK reaches the name check, which it must not do in view mode.
+    QELDB::GroupInfo nameless = changedGroup();
+    nameless.Name.clear();
+    fillBoxes(form, nameless);
     Control<QPushButton>(form, "OKBitBtn")->click();
+    // QDialog::Rejected is 0, which is also the result of a dialog that is still open, so only the
+    // visibility shows that OK has closed this one.
+    EXPECT_FALSE(form.isVisible()) << c.name;
     EXPECT_EQ(form.result(), QDialog::Rejected) << c.name;
+    EXPECT_TRUE(testsupport::messages().shown.empty()) << c.name;
     EXPECT_EQ(group, before) << c.name;
   }
 }
@@ -195,8 +270,22 @@
   // one and would have been opened again.
   Control<QLineEdit>(form, "EMailEdit")->setText(QStringLiteral("liisa@example.fi?subject=x"));
   Control<QPushButton>(form, "MailBitBtn")->click();
-  // Must stop the test on an empty list, because front() needs at least one element.
-  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.size(), 1);
+  // The user must be told of the refusal; a button that silently did nothing would leave the count
+  // at 1 too.
+  EXPECT_EQ(testsupport::messages().texts(), QStringList{MailToRefusedText});
+  // An empty box does nothing at all: no URL, and no second message.
+  Control<QLineEdit>(form, "EMailEdit")->clear();
+  Control<QPushButton>(form, "MailBitBtn")->click();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(testsupport::messages().texts(), QStringList{MailToRefusedText});
+  // An acceptable address that only the box holds must be the one that is opened.
+  const QString boxAddress = changedGroup().ContactEmail;
+  Control<QLineEdit>(form, "EMailEdit")->setText(boxAddress);
+  Control<QPushButton>(form, "MailBitBtn")->click();
+  // Must stop the test on a shorter list, because at(1) and front() need their elements.
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.at(1).path(), boxAddress);
   EXPECT_EQ(opened.front().toString(), QStringLiteral("mailto:liisa.korhonen@example.fi"));
 }
 
